The benchmark trusts that its breakpoint setup worked. If the agent refuses the attach, the breakpoint or the resume, the loop can spin freely and its raw speed may be printed as the agent's hit rate. The ptrace floor likewise ignores a failure to plant its trap. In these cases the figure should be 0, and an agent failure should say which command failed and how.

The agent's figure comes from `rate(f)`, which divides the difference between two counts by the elapsed seconds. That difference equals the number of breakpoint hits only if the breakpoint is really in force. Before measuring, `agent_rate` sends attach, add and resume through `c.call` and discards all three replies. `c.call` returns a `Reply` whose `kind` is empty when no answer came in time, and whose fields can carry an error object, so the information needed is already there and simply ignored.

The worst case is a wrong number that looks excellent. Suppose the agent answers the attach with an error. Today the add and resume are still sent, nothing holds the fixture, and `rate(f)` measures how fast the loop runs with no breakpoint. With the replies checked, the same input stops at the attach, prints the reply's description on standard error and returns 0, the value this function already uses when the client cannot connect. A refused add followed by a successful resume is equally misleading today, and it also ends in 0.

The floor has a related hole. `ptrace_rate` sets `errno` to 0 before `PTRACE_PEEKTEXT`, which is the right preparation because -1 can be a legitimate word, but it never looks at `errno` afterwards. If the peek fails, `word` is -1 and `trap` becomes -52, that is, all one bits with 0xCC in the low byte. The results of the poke and the continue are ignored as well. If the trap is not planted, the loop that follows probably waits for a stop that never comes. I return 0 when `errno` is set after the peek, or when either of the next two requests fails. A successful peek that returns -1 still goes on, because the test is on `errno` and not on the value.

For the agent I considered looking for a 0xCC byte at `f.tick` instead of reading the replies. That would assume the agent always plants a software trap, and a hardware breakpoint would then be reported as a failure. The replies make no such assumption. Their limit is that they confirm the agent accepted a command, and whether the breakpoint was then planted is probably reported separately, so I claim no more than acceptance. A small helper, `accepted`, requires both `ok()` and `error(0) == 0`, because an R reply can still carry an error. I expect the error to be the first field for all three commands, which is worth confirming against a running agent.

The early returns need no cleanup of their own, since `ChildProcess` kills and reaps a child that is still running when it is destroyed. When every step succeeds, the same commands go out with the same arguments in the same order, and the termination afterwards is as before. A check should confirm that a normal run still gives a nonzero agent figure, and that an attach made to fail, for instance because another tracer already holds the fixture, gives 0 together with a message naming attach.

@@ -112,6 +112,15 @@
     return a < 0 || b < 0 ? 0 : (b - a) / s;
 }
 
+// Whether the agent carried out a command; if not, says why on standard error. Without the
+// breakpoint in force the loop spins freely, and its speed is no figure of the agent's.
+bool accepted(const char *command, const qrx_test::Reply &reply) {
+    if (reply.ok() && reply.error(0) == 0)
+        return true;
+    fprintf(stderr, "agent: %s failed: %s\n", command, reply.describe().c_str());
+    return false;
+}
+
 double agent_rate() {
     qrx_test::AgentUnderTest agent;
     if (!agent.start())
@@ -123,11 +132,16 @@
     if (!c.connect(agent.port()))
         return 0;
     std::string p = "P" + std::to_string(f.pid);
-    c.call("Processes", "attach", {json_quote(p)});
-    c.call("Breakpoints", "add",
-           {"{\"ID\":\"b\",\"Enabled\":true,\"Location\":" + json_quote(std::to_string(f.tick)) +
-            ",\"Condition\":\"bp_count < 0\"}"});
-    c.call("RunControl", "resume", {json_quote(p + "." + std::to_string(f.pid)), "0", "1"});
+    const std::string thread = p + "." + std::to_string(f.pid);
+    const std::string bp =
+        "{\"ID\":\"b\",\"Enabled\":true,\"Location\":" + json_quote(std::to_string(f.tick)) +
+        ",\"Condition\":\"bp_count < 0\"}";
+    if (!accepted("attach", c.call("Processes", "attach", {json_quote(p)})))
+        return 0;
+    if (!accepted("add", c.call("Breakpoints", "add", {bp})))
+        return 0;
+    if (!accepted("resume", c.call("RunControl", "resume", {json_quote(thread), "0", "1"})))
+        return 0;
     double r = rate(f);
     c.call("RunControl", "terminate", {json_quote(p)});
     f.proc.wait_exit(Clock::now() + qrx_test::kWait);
@@ -176,9 +190,11 @@
         return 0;
     errno = 0;
     long word = ptrace(PTRACE_PEEKTEXT, pid, f.tick, 0);
+    if (errno != 0) // -1 may also be the word itself
+        return 0;
     long trap = (word & ~0xFFL) | 0xCC;
-    ptrace(PTRACE_POKETEXT, pid, f.tick, trap);
-    ptrace(PTRACE_CONT, pid, 0, 0);
+    if (ptrace(PTRACE_POKETEXT, pid, f.tick, trap) < 0 || ptrace(PTRACE_CONT, pid, 0, 0) < 0)
+        return 0;
     long hits = 0;
     auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(window);
